The reset alert only asks "Do you want to reset settings?", yet confirming it also deletes the image files in the pane's image folder, and they cannot be brought back. When such images are present, the alert should say that they will be deleted too, and how many if there is more than one. With no image present, the text should stay as it is.

createResetAlert always passes the same message, "Do you want to reset settings?", whatever is on disk. removePreferenceFiles, however, goes beyond settings: after the file at preferenceFilePath it calls removeFile for every name in ImageFileSet below imageFolderPath. performReset is documented as having no way back, so the alert is the user's last chance to learn that images go as well. Someone who only wants the switches back at their defaults gets no hint of that.

The simplest remedy would be a fixed sentence about images in the message. I decide against it, because it would warn about a loss that does not happen for a user who has no images. Instead, a resetMessage helper starts from the present question and appends a sentence only when at least one file exists. Counting has to look at the same paths that the removal uses, so I move the construction of the path into imagePath and let removePreferenceFiles call it too. Otherwise the warning and the deletion could drift apart. The paths that are removed stay the same, since imagePath joins imageFolderPath, "/" and the name just as the loop does now.

With no image files, the message is "Do you want to reset settings?" both before and after the change. With exactly one, the present code still gives only that question, while the new code gives "Do you want to reset settings? The image you chose will be deleted too." With two, it becomes "Do you want to reset settings? The 2 images you chose will be deleted too." The singular has its own branch so that the text never reads "The 1 images".

imageExists has to resolve the path with RootPrefixResolver::jailbreakRootPath before it asks NSFileManager, because fileExistsAtPath takes a device path as it is. A path that cannot be resolved counts as absent, and removeFile most likely skips such a path as well. fileExistsAtPath follows links, so a link that leads nowhere is not counted, although the removal would still take the link away. I accept that, because there is no image left to lose in that case. The count is taken when the alert is created, so it reflects the files at the moment of the question. Checking three or so fixed paths on the main thread costs next to nothing, and nothing is written or logged for it.

The title, the style and both actions of the alert stay as they are, and no declaration in the class has to change, because the helpers are local to this file. A test should pin down the message for zero, one and two existing image files, with the zero case equal to the present text. It should also check that a file with another name in the image folder does not affect the message. The existing calls to removePreferenceFiles should go on removing the same files.

@@ -49,6 +49,31 @@
         NSLog("Error removing file at path %@: %@", *converted, removed.error());
 }
 
+std::string imagePath(std::string_view name) {
+    return std::string(imageFolderPath).append("/").append(name);
+}
+
+bool imageExists(std::string_view name) {
+    const auto converted = RootPrefixResolver::jailbreakRootPath(imagePath(name));
+    return converted && NSFileManager::defaultManager().fileExistsAtPath(*converted);
+}
+
+// The question of the alert. Names the images only when there are any, since a reset deletes them for good.
+std::string resetMessage() {
+    auto images = 0;
+    for (const auto name : ImageFileSet)
+        images += imageExists(name) ? 1 : 0;
+
+    std::string message = "Do you want to reset settings?";
+    if (images == 1)
+        message.append(" The image you chose will be deleted too.");
+    else if (images > 1)
+        message.append(" The ")
+            .append(std::to_string(images))
+            .append(" images you chose will be deleted too.");
+    return message;
+}
+
 } // namespace
 
 void cxRootListController::resetSettings() {
@@ -58,7 +83,7 @@
 
 Ref<UIAlertController> cxRootListController::createResetAlert() {
     auto alert = UIAlertController::alertControllerWithTitle(
-        "Reset CX Settings", "Do you want to reset settings?", UIAlertControllerStyle::Alert);
+        "Reset CX Settings", resetMessage(), UIAlertControllerStyle::Alert);
     alert->addAction(createCancelAction());
     alert->addAction(createConfirmAction());
     return alert;
@@ -90,7 +115,7 @@
 void cxRootListController::removePreferenceFiles() {
     removeFile(std::string(preferenceFilePath));
     for (const auto name : ImageFileSet)
-        removeFile(std::string(imageFolderPath).append("/").append(name));
+        removeFile(imagePath(name));
 }
 
 void cxRootListController::finalizeReset() {
